The Shift-JIS helper tests rest mostly on hand-picked cases. Only the case partners are tested over every code, so a slip in stepping, set lookup or a character class goes unnoticed unless a sample happens to hit it. The sample check for katakana also accepts either width, so it cannot tell full-width from half-width kana.

Please test stepping and set lookup on all short combinations of a few awkward bytes, including zero bytes and unfinished lead bytes. Test the classes that Unicode can describe over every code, and make the katakana check tell the two widths apart. Existing checks must stay at least as strict.

The opening comment of the test file says how it works today: the helpers are tested on hand-picked cases, and only the case partners are compared with the CP932-to-Unicode table over every code. That comparison is the strongest kind of check here, because its expected values come from outside the helpers. I want the same strength for stepping, for set lookup and for the character classes.

Stepping is where samples are weakest. Whether a byte starts a pair depends on everything before it in the text, on whether a byte follows it, and on whether that byte is zero. A mistake in any of these shows up only for certain combinations, and a person choosing samples tends to pick the combinations they have already thought of.

The combinations are few enough to try them all. I take five bytes: `a`, a zero byte, 5C, 83 and B6. They are a plain letter, the byte that leaves a lead byte single, a backslash that is also the trail byte of ソ, a lead byte that is also a legal trail byte, and a half-width kana byte that can also be a trail byte. Up to five bytes long, these give 3906 texts including the empty one, which is small for a unit test. Random bytes would be the alternative, but they would rarely hit these situations and would make a failure harder to repeat.

A sweep needs expected values that do not come from the helpers. `SplitCharacters` therefore walks a text from its start and records the position, length and code of each character, with the lead byte ranges written out again instead of calling `IsLeadByte` or `CharLength`. If it called them, a wrong range would be wrong on both sides and the test would still pass. The cost is a second statement of a short rule, which is acceptable in a test.

The walk reads `text[pos + 1]` even for the last byte. On a const `std::string` the element at `size()` is defined to be a zero character, so a lead byte at the end and a lead byte before a zero fall into the same branch. This matches the documented rule that both are characters of one byte, and it needs no separate bounds check.

For stepping, each character from the walk gives the expected `CharLength`, `NextChar` and `CharCode`. It also marks the lead position of a pair, from which `IsLeadAt` and `IsSecondByteAt` follow for every offset. The end of the text is checked separately: `NextChar` stays put, `CharCode` is 0, `IsLeadAt` is -1 and `IsSecondByteAt` is false. The empty text goes through those same end checks.

Take the text 83 83 5C. The walk gives 8383 at 0 and a single 5C at 2, so the expected `IsLeadAt` values are 1, 0, 0 and then -1 at offset 3. A version that judged offset 1 by its own byte would see 83 followed by 5C and answer 1, which the sweep rejects.

The same text is a good case for sets. With the set ソャ, the character ending at 3 is a plain backslash, so `CharInSetBefore` has to return 0. Looking back two bytes without regard to the start of the text would find 83 5C, which is ソ, and return 2. I use three sets: `a` with a backslash, the half-width ｶ, and ソャ. The single-byte members of the first two sets also occur as trail bytes in the texts, and the bytes of ソ in the last set can lie across two characters.

I query the set helpers only at character boundaries, plus the two ends where there is no character to look up. The header describes `CharInSetAt` as looking up the character that starts at the position, so a position in the middle of a pair has no clearly stated answer, and I do not want a test to invent one. None of the sets contains a zero byte, so a zero byte in a text must give 0. Texts of up to four bytes are enough here, because the longer ones already exercise the stepping.

For the classes, I follow the approach of the case-partner test and compare with Unicode through `Cp932CodeToUnicode`. Hiragana is U+3041 to U+3093, full-width katakana is U+30A1 to U+30F6, and half-width kana with its punctuation is U+FF61 to U+FF9F. The full-width digits and the full-width space have Unicode positions of their own too. Copying the Shift-JIS ranges from the header into the test would only repeat the definitions. The undefined codes decode to U+30FB, which lies just past the katakana range, so they do not disturb the comparison.

The symbol row is different, because its characters are scattered across Unicode and no simple range describes them. I leave it to the sample table and add 〓, code 81AC, which is the last code of the row. Codes above 0xFF that are not legal double-byte codes get a check as well: they must belong to neither a full-width class nor a case. The interesting ones are 837F and 847F, which sit in the gaps inside katakana and the small Cyrillic letters.

I also count the hiragana, katakana and half-width kana found in the class sweep. The counts are 83, 86 and 63, which are simply the sizes of the three Unicode ranges. They guard against a sweep that passes because characters were skipped or decoded wrongly.

The sample check for katakana has a separate flaw. It compares `IsKatakana(code) || IsHankakuKana(code)` with one column, so for ｶ, code B6, it gives true even if the wrong one of the two functions accepts it. I keep the column and use the byte length of the sample to decide which function must answer: for ｶ, `IsKatakana` must be false and `IsHankakuKana` true, and for ァ it is the other way round. This is stricter than the old check for every katakana row and equally strict for the others, and it avoids rewriting the table with one more column. A row for ｶ makes the half-width side real, and a row for the full-width Ａ pins down that `IsAsciiLetter` means ASCII.

In the long class sweep I use `ASSERT_EQ`, as the case-partner test does for `IsUpperCase`, so that one wrong range does not print thousands of failures. The short-text sweeps use `SCOPED_TRACE` with `test::Show`, so a failure names the exact bytes. The additions need `<algorithm>` and `<vector>`, and the opening comment has to describe the wider coverage. I have not run any of this; the expected values follow from the documented behaviour of the helpers and from the code page, so a failure would point to a real disagreement between them.

@@ -1,7 +1,9 @@
 /*
  * Tests the Shift-JIS stepping, character class, case, set and word-separator helpers on
- * hand-picked cases, and tests the case partners against the CP932-to-Unicode table over every
- * code. A lead byte is one character of its own when it ends the text or stands before a zero
+ * hand-picked cases. The stepping and set helpers are also tested against a plain walk over every
+ * short text of a few awkward bytes, and the classes and case partners against the
+ * CP932-to-Unicode table over every code.
+ * A lead byte is one character of its own when it ends the text or stands before a zero
  * byte. IsLeadAt reads from the start of the text, so a trail byte with a lead byte's value is not
  * taken for a lead.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/cp932.h"
 #include "tests/support/sjis_literal.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using test::Sjis;
+
+// One character of a text, as SplitCharacters finds it.
+struct Character {
+    std::size_t pos, length;
+    unsigned code;
+};
+
+// The characters of text, walked from its start. The lead byte ranges are written out here, so
+// that the expected values do not come from the helpers under test.
+std::vector<Character> SplitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().length) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        // text[size] reads as zero, so a lead byte at the end is single, as before a zero byte.
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        const bool lead = (first > 0x80 && first < 0xA0) || (first > 0xDF && first < 0xFD);
+        if (lead && second != 0)
+            characters.push_back({pos, 2, first << 8 | second});
+        else
+            characters.push_back({pos, 1, first});
+    }
+    return characters;
+}
+
+// Every text of at most maxLength bytes made of a letter, a zero, a backslash (ソ's trail byte), a
+// lead byte that is also a trail byte, and a half-width kana; shorter texts come first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    const std::string bytes("a\0\\\x83\xB6", 5);
+    std::vector<std::string> texts(1);
+    for (std::size_t k = 0; texts[k].size() < maxLength; ++k)
+        for (const char b : bytes) texts.push_back(texts[k] + b);
+    return texts;
+}
 
 // NextChar gives the position after the character at pos, and CharCode gives its value, lead << 8
 // | trail for a pair; at the end ("ab" at 2) NextChar stays put and CharCode is 0.
@@ -72,6 +109,28 @@
     EXPECT_EQ(CharInSetBefore(zero, 4, Sjis("ソ")), 2);
 }
 
+TEST(SjisStepping, EveryShortTextStepsLikeAPlainWalk) {
+    for (const std::string& text : ShortTexts(5)) {
+        SCOPED_TRACE(test::Show(text));
+        const std::size_t size = text.size();
+        std::vector<int> lead(size, 0);
+        for (const Character& c : SplitCharacters(text)) {
+            EXPECT_EQ(CharLength(text, c.pos), c.length) << c.pos;
+            EXPECT_EQ(NextChar(text, c.pos), c.pos + c.length) << c.pos;
+            EXPECT_EQ(CharCode(text, c.pos), c.code) << c.pos;
+            if (c.length == 2) lead[c.pos] = 1;
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(IsLeadAt(text, k), lead[k]) << k;
+            EXPECT_EQ(IsSecondByteAt(text, k), k > 0 && lead[k - 1] == 1) << k;
+        }
+        EXPECT_EQ(NextChar(text, size), size);
+        EXPECT_EQ(CharCode(text, size), 0u);
+        EXPECT_EQ(IsLeadAt(text, size), -1);
+        EXPECT_FALSE(IsSecondByteAt(text, size));
+    }
+}
+
 TEST(SjisClasses, ClassesOfSampleCharacters) {
     struct Case {
         const char* ch;
@@ -90,13 +149,17 @@
         {"A", false, false, false, true, false, false, false},
         {"~", false, false, false, false, false, true, false},
         {"\t", false, false, false, false, false, false, true},
+        {"ｶ", false, true, false, false, false, false, false},
+        {"〓", false, false, true, false, false, false, false},   // 81AC ends the row
+        {"Ａ", false, false, false, false, false, false, false},  // the letter column is ASCII only
     };
     for (const auto& c : cases) {
         const std::string s = Sjis(c.ch);
         const unsigned code = CharCode(s, 0);
         EXPECT_EQ(IsHiragana(code), c.hira) << c.ch;
-        // The katakana column counts full-width katakana and half-width kana together.
-        EXPECT_EQ(IsKatakana(code) || IsHankakuKana(code), c.kata) << c.ch;
+        // The katakana column counts both widths; the sample's byte length tells which one it is.
+        EXPECT_EQ(IsKatakana(code), c.kata && s.size() == 2) << c.ch;
+        EXPECT_EQ(IsHankakuKana(code), c.kata && s.size() == 1) << c.ch;
         EXPECT_EQ(IsSymbolRow(code), c.symbolRow) << c.ch;
         EXPECT_EQ(IsAsciiLetter(code), c.letter) << c.ch;
         EXPECT_EQ(IsDigit(code), c.digit) << c.ch;
@@ -110,6 +173,41 @@
     EXPECT_TRUE(IsLegalDoubleByte(0x8380));
     EXPECT_FALSE(IsLegalDoubleByte(0x8341 + 0x10000));
     EXPECT_FALSE(IsLegalDoubleByte(0xA141));
+}
+
+// The classes that are ranges in Unicode too hold exactly those characters. The symbol row is no
+// such range, so only the samples above test its members.
+TEST(SjisClasses, ClassesAgreeWithUnicode) {
+    int hiragana = 0, katakana = 0, hankaku = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (code > 0xFF && !IsLegalDoubleByte(code)) {
+            // Among these are 837F and 847F, the gaps inside katakana and small Cyrillic.
+            ASSERT_FALSE(IsHiragana(code) || IsKatakana(code) || IsSymbolRow(code) ||
+                         IsDigit(code) || IsWhiteSpace(code) || IsUpperCase(code) ||
+                         IsLowerCase(code))
+                << std::hex << code;
+            continue;
+        }
+        const char16_t u = Cp932CodeToUnicode(code);
+        const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+        const bool letter = within(u'A', u'Z') || within(u'a', u'z');
+        const bool digit = within(u'0', u'9');
+        const bool space = within(0x09, 0x0D) || u == u' ';
+        ASSERT_EQ(IsHiragana(code), within(0x3041, 0x3093)) << std::hex << code;
+        ASSERT_EQ(IsKatakana(code), within(0x30A1, 0x30F6)) << std::hex << code;
+        ASSERT_EQ(IsHankakuKana(code), within(0xFF61, 0xFF9F)) << std::hex << code;
+        ASSERT_EQ(IsAsciiLetter(code), letter) << std::hex << code;
+        ASSERT_EQ(IsDigit(code), digit || within(0xFF10, 0xFF19)) << std::hex << code;
+        ASSERT_EQ(IsAsciiPunct(code), within(0x21, 0x7E) && !letter && !digit) << std::hex << code;
+        ASSERT_EQ(IsWhiteSpace(code), space || u == 0x3000) << std::hex << code;
+        hiragana += IsHiragana(code) ? 1 : 0;
+        katakana += IsKatakana(code) ? 1 : 0;
+        hankaku += IsHankakuKana(code) ? 1 : 0;
+    }
+    // The sizes of the three Unicode ranges: no character is missing from the code page.
+    EXPECT_EQ(hiragana, 83);
+    EXPECT_EQ(katakana, 86);
+    EXPECT_EQ(hankaku, 63);
 }
 
 // The case partners agree with Unicode's over every code: full-width Latin, Greek and Cyrillic
@@ -174,6 +272,29 @@
     EXPECT_TRUE(SetContainsCode(Sjis("a表"), 0x955C));
 }
 
+TEST(SjisSets, EveryShortTextMatchesSetsByWholeCharacters) {
+    // The single-byte members also occur as trail bytes in the texts, and in 83 83 5C the bytes of
+    // ソ lie across two characters.
+    const std::string sets[] = {"a\\", Sjis("ｶ"), Sjis("ソャ")};
+    for (const std::string& set : sets) {
+        std::vector<unsigned> members;
+        for (const Character& m : SplitCharacters(set)) members.push_back(m.code);
+        for (const std::string& text : ShortTexts(4)) {
+            SCOPED_TRACE(test::Show(text) + " with set " + test::Show(set));
+            for (const Character& c : SplitCharacters(text)) {
+                const bool member =
+                    std::find(members.begin(), members.end(), c.code) != members.end();
+                const int width = member ? static_cast<int>(c.length) : 0;
+                EXPECT_EQ(CharInSetAt(text, c.pos, set), width) << c.pos;
+                EXPECT_EQ(CharInSetBefore(text, c.pos + c.length, set), width) << c.pos;
+                EXPECT_EQ(SetContainsCode(set, c.code), member) << c.pos;
+            }
+            EXPECT_EQ(CharInSetAt(text, text.size(), set), 0);
+            EXPECT_EQ(CharInSetBefore(text, 0, set), 0);
+        }
+    }
+}
+
 TEST(SjisWords, SeparatorsAreSpacesAndMostPunctuation) {
     for (unsigned b = 0; b < 256; ++b) {
         // Separators are space, the controls 09-0D and printable ASCII punctuation other than
